`trform` always reshapes the whole link. When a link has several components and only one of them should be stretched, lifted or placed on an icosahedron face, the user has to take the link apart first.

Let every `trform` transform accept a final word `selected`, abbreviated like other keywords, which limits it to the components that are currently selected; the others keep their positions. With `legendre`, an open component that is not selected must not stop the lift. If no component is selected, complain and change nothing. Without the word, `trform` must behave exactly as it does today.

Each transform here is written for the whole link. `trform_radcyl`, `trform_toroidal`, `trform_icosahedron`, `trform_thetastretch` and `trform_conformal` save an undo point, loop over `i` from 0 to `bead_count`, and rewrite `bead_positions[i]`. `trform_legendre` walks `component_table` instead, but it also visits every component up to the first open one. Nothing in these loops looks at the selection, although each `Component` carries `flags` with a `COMPONENT_SELECTED` bit.

The command cannot express the wish either. `trform_action` takes `args.words[1]` as the transform and sends everything after it through `args_real_from`, so each further word has to be a finite number. A line such as `trform radcyl 1 2 selected` is therefore refused with the complaint that `selected` is not a number. This is convenient for the new feature: no line that works today ends in that word, so giving it a meaning takes nothing away from existing scripts.

I put the option at the end of the line because the numbers are positional and several are optional. `number(2, 0)` means the second value, and a keyword in front of the numbers would shift `reals` and `ints` for every branch. With the word last, I only have to reduce `numbers` by one, and every existing index stays correct. `args.words[args.nargs]` is the last word, since `nargs` counts the transform's own word and `words[0]` is the command.

The test for the word runs only when `numbers` is at least 1. Otherwise `trform selected` would treat the transform name itself as the option. As it is, that line still reaches the final branch and gets the unknown option complaint. `match_prefix` gives the same abbreviation rule as the transform names, so `trform conformal sel` works. None of the abbreviations of `selected` reads as a number, so the option cannot swallow a real argument.

`args_real_from` can no longer be used as it stands, because it runs to the last argument and would refuse the option. I could lower `args.nargs` before calling it, but that alters the shared command record, and I do not want to depend on nobody reading it afterwards. `arg_real` is the per-argument reader that `args_real_from` is documented to apply, so a loop from argument 1 to `numbers` gives the same complaint about the first bad word. A misplaced option, as in `trform radcyl selected 1`, is still refused by that loop.

For the transforms themselves, the public functions have to keep their signatures, because they are declared in the header and other code may call them. I considered a file-level variable that the handler sets and the loops read. It would be shorter, but it could stay set after an early return and then silently narrow a later direct call. Instead, each transform gets a file-local overload with an extra `TransformReach` parameter, and the public function calls it with `TransformReach::WholeLink`.

An enum reads better than a bool here. A call such as `trform_conformal(s, true)` says nothing about what is true, while `TransformReach::Selected` does. The public forms can sit together in one short block just before the handler, which makes it easy to check that all six pass the whole link.

Five loops need the same restriction, so I want it in one place. `remap_beads` goes through the component table, skips components outside the reach, and hands each remaining bead to a callable by reference. Asking for the component of each bead with `component_of_bead` would keep the old loops, but it would probably repeat a search of the table for every bead. Walking the components needs one flag test per component.

For the whole link this must visit the same beads in the same order as the old loop. It does, because the link model guarantees that components tile the bead range in table order, from bead 0 to `bead_count - 1`. The arithmetic in each body stays as it is. The only mechanical difference is that the two `continue` statements, for `d == 0` in `trform_toroidal` and for a bead at x = 0 and y = 0 in `trform_conformal`, become `return` inside a lambda. Both still leave that bead where it is and go on to the next.

A concrete case is a link of two closed components, each with a bead at (3, 4, 0), where only the second component is selected. Today `trform radcyl 1 2` sends both beads to (6.6, 8.8, 0), because r = 5 becomes 1 + 2 · 5 = 11, and adding `selected` gets a refusal with nothing moved. With the option, the second component's bead goes to (6.6, 8.8, 0) up to rounding and the first component's bead stays at (3, 4, 0). The plain line still moves both.

`trform_legendre` needs more care because it stops at the first open component with a complaint. The reach test has to come before the `closed` test, otherwise an open component that the user has deliberately left out would still end the loop. Suppose component 0 is open and not selected, and component 1 is closed and selected, with a bead whose neighbours are at (0, 0) and (2, 1). Today `trform legendre 1` stops at component 0 and lifts nothing. With `trform legendre 1 selected`, component 0 is skipped and that bead gets z = 0.5. A selected open component still gives the existing complaint and ends the loop.

An empty selection deserves a complaint. Without one, the command would save an undo point and mark the link as changed while moving nothing, and the user would be left wondering why. I check this in the handler after the numbers are validated and before any transform is called, so the undo ring is not touched. The check applies only when the option is given, so a plain `trform` on an empty link behaves as it does now.

The transforms keep their own frames of reference. The z axis, the torus and the square of `trform conformal` remain fixed at the origin and are not moved to the centre of the selection. This matches what the same line does to those components today, and it makes the result predictable: a selected component ends exactly where the unrestricted command would put it, unless an unselected open component stops the plain `legendre` before it. One thing still to be checked is beads glued together across a selected and an unselected component. They separate at first, and the upkeep of clusters probably brings them back together.

Tests should pin down three things. For each transform, a two-component link with one component selected should show the selected beads equal to the result of the plain command and the others unchanged exactly. For `legendre`, an unselected open component placed first must neither complain nor block the lift. For the command line, an abbreviated option, an option with too few numbers (`trform radcyl selected` should say that it needs more arguments), and an empty selection should each be covered, the last also checking that no position changes.

@@ -97,49 +97,80 @@
     sv::dirty = 1;
 }
 
+// The components a transform moves: all of them, or those with the COMPONENT_SELECTED flag.
+enum class TransformReach { WholeLink, Selected };
+
+static bool component_in_reach(const Component &k, TransformReach reach)
+{
+    return reach == TransformReach::WholeLink || (k.flags & COMPONENT_SELECTED) != 0;
+}
+
+static bool reach_has_component(TransformReach reach)
+{
+    for (int c = 0; c < component_count; ++c)
+        if (component_in_reach(component_table[c], reach))
+            return true;
+    return false;
+}
+
+// Calls remap(position) for every bead in reach; remap changes the position in place. Components
+// tile the bead range in table order, so the whole link is beads 0 to bead_count - 1 in order.
+template <typename Remap>
+static void remap_beads(TransformReach reach, Remap remap)
+{
+    for (int c = 0; c < component_count; ++c) {
+        const Component &k = component_table[c];
+        if (!component_in_reach(k, reach))
+            continue;
+        for (int i = k.first; i <= k.last; ++i)
+            remap(bead_positions[i]);
+    }
+}
+
 // Replaces the distance r from the z axis by a + b r + c r² and keeps the angle and z. With a = 1,
 // b = 2, c = 0 the bead (3, 4) has r = 5, gets 11 and moves to (6.6, 8.8). A negative result puts
 // the bead on the opposite side of the axis.
-void trform_radcyl(double a, double b, double c)
-{
-    save_undo_point();
-    for (int i = 0; i < bead_count; ++i) {
-        Vector &p = bead_positions[i];
+static void trform_radcyl(double a, double b, double c, TransformReach reach)
+{
+    save_undo_point();
+    remap_beads(reach, [&](Vector &p) {
         double r = hypot(p.x, p.y), theta = atan2(p.y, p.x);
         double r2 = a + b * r + c * r * r;
         p.x = r2 * cos(theta);
         p.y = r2 * sin(theta);
-    }
-    mark_changed(true);
-}
-
-void trform_toroidal(double scale)
-{
-    save_undo_point();
-    for (int i = 0; i < bead_count; ++i) {
-        Vector &p = bead_positions[i];
+    });
+    mark_changed(true);
+}
+
+static void trform_toroidal(double scale, TransformReach reach)
+{
+    save_undo_point();
+    remap_beads(reach, [&](Vector &p) {
         // x, y and z are read as the coordinates sigma, phi and tau. They are copied first because
         // p is a reference and its fields are overwritten one by one below.
         double sigma = p.x, phi = p.y, tau = p.z;
         double d = cosh(tau) - cos(sigma);
         // d = 0 is the point at infinity of the coordinates: the bead stays.
         if (d == 0)
-            continue;
+            return;
         p.x = scale * sinh(tau) * cos(phi) / d;
         p.y = scale * sinh(tau) * sin(phi) / d;
         p.z = scale * sin(sigma) / d;
-    }
+    });
     mark_changed(true);
 }
 
 // Sets z to the slope dy/dx of the front, taken between the two neighbours of a bead: neighbours
 // at (0, 0) and (2, 1) with scale 1 give 0.5. Only x and y are read and only z is written, so
 // updating in place cannot disturb later beads.
-void trform_legendre(double scale)
+static void trform_legendre(double scale, TransformReach reach)
 {
     save_undo_point();
     for (int c = 0; c < component_count; ++c) {
         const Component &k = component_table[c];
+        // Tested before `closed`: an open component out of reach does not stop the lift.
+        if (!component_in_reach(k, reach))
+            continue;
         if (!k.closed) {
             complain("doesn't work for open components");
             // Leaves the loop but not the function: closed components before this one are already
@@ -165,7 +196,7 @@
     return {v.x / l, v.y / l, v.z / l};
 }
 
-void trform_icosahedron(int face, double scale)
+static void trform_icosahedron(int face, double scale, TransformReach reach)
 {
     if (face < 0 || face >= TRFORM_ICOSAHEDRON_FACES) {
         complain_d("!bad value `%d' for parameter", face);
@@ -184,67 +215,110 @@
     // shifted, never mirrored or resized; the scale affects the face alone.
     Vector t = {e.y * n.z - e.z * n.y, e.z * n.x - e.x * n.z, e.x * n.y - e.y * n.x};
     save_undo_point();
-    for (int i = 0; i < bead_count; ++i) {
-        Vector p = bead_positions[i];
-        bead_positions[i] = {m.x + p.x * t.x + p.y * e.x + p.z * n.x, m.y + p.x * t.y + p.y * e.y + p.z * n.y,
-                             m.z + p.x * t.z + p.y * e.z + p.z * n.z};
-    }
+    remap_beads(reach, [&](Vector &bead) {
+        Vector p = bead;
+        bead = {m.x + p.x * t.x + p.y * e.x + p.z * n.x, m.y + p.x * t.y + p.y * e.y + p.z * n.y,
+                m.z + p.x * t.z + p.y * e.z + p.z * n.z};
+    });
     mark_changed(true);
 }
 
 // Multiplies the angle in [-π, π] by s: with s = 2 the bead (0, 1) goes from π/2 to π, that is to
 // (-1, 0). The negative x axis is a seam: beads on its two sides go to about sπ and -sπ, which
 // meet again only for a whole s.
-void trform_thetastretch(double s)
-{
-    save_undo_point();
-    for (int i = 0; i < bead_count; ++i) {
-        Vector &p = bead_positions[i];
+static void trform_thetastretch(double s, TransformReach reach)
+{
+    save_undo_point();
+    remap_beads(reach, [&](Vector &p) {
         double r = hypot(p.x, p.y), theta = s * atan2(p.y, p.x);
         p.x = r * cos(theta);
         p.y = r * sin(theta);
-    }
-    mark_changed(true);
-}
-
-void trform_conformal(double scale)
-{
-    save_undo_point();
-    for (int i = 0; i < bead_count; ++i) {
-        Vector &p = bead_positions[i];
+    });
+    mark_changed(true);
+}
+
+static void trform_conformal(double scale, TransformReach reach)
+{
+    save_undo_point();
+    remap_beads(reach, [&](Vector &p) {
         // The series has a pole at the origin: a bead there stays.
         if (p.x == 0 && p.y == 0)
-            continue;
+            return;
         double X, Y;
         // Dividing by the scale brings the square of half-side `scale` onto [-1, 1]²; the result
         // is scaled back and z is kept.
         square_to_disc(p.x / scale, p.y / scale, &X, &Y);
         p.x = X * scale;
         p.y = Y * scale;
-    }
-    mark_changed(true);
-}
-
-// `trform WORD [A [B [C]]]`
+    });
+    mark_changed(true);
+}
+
+// The public forms move the whole link.
+void trform_radcyl(double a, double b, double c)
+{
+    trform_radcyl(a, b, c, TransformReach::WholeLink);
+}
+
+void trform_toroidal(double scale)
+{
+    trform_toroidal(scale, TransformReach::WholeLink);
+}
+
+void trform_legendre(double scale)
+{
+    trform_legendre(scale, TransformReach::WholeLink);
+}
+
+void trform_icosahedron(int face, double scale)
+{
+    trform_icosahedron(face, scale, TransformReach::WholeLink);
+}
+
+void trform_thetastretch(double s)
+{
+    trform_thetastretch(s, TransformReach::WholeLink);
+}
+
+void trform_conformal(double scale)
+{
+    trform_conformal(scale, TransformReach::WholeLink);
+}
+
+// `trform WORD [A [B [C]]] [selected]`
 int trform_action(CommandArgs &args)
 {
     const char *word = args.words[1];
     // nargs counts the word too. `trform radcyl 1 2` has nargs 3 and numbers 2, with the values in
     // reals[1] and reals[2].
     int numbers = args.nargs - 1;
+    TransformReach reach = TransformReach::WholeLink;
+    // The option is the last word, so the numbers before it keep their positions.
+    if (numbers >= 1 && match_prefix(args.words[args.nargs], "selected")) {
+        reach = TransformReach::Selected;
+        --numbers;
+    }
     auto number = [&](int k, double fallback) { return numbers >= k ? args.reals[k] : fallback; };
-    if (!args_real_from(args, 1))
+    // Not args_real_from, which would read the option as a number too.
+    for (int i = 1; i <= numbers; ++i) {
+        double value;
+        if (!arg_real(args, i, &value))
+            return 1;
+    }
+    if (reach == TransformReach::Selected && !reach_has_component(reach)) {
+        complain("!no component is selected");
         return 1;
+    }
     if (match_prefix(word, "radcyl")) {
         if (numbers < 1) {
             complain("!needs more arguments");
             return 1;
         }
-        trform_radcyl(number(1, 0), number(2, 0), number(3, 0));
+        trform_radcyl(number(1, 0), number(2, 0), number(3, 0), reach);
     } else if (match_prefix(word, "toroidal"))
-        trform_toroidal(number(1, sv::R_torus));
+        trform_toroidal(number(1, sv::R_torus), reach);
     else if (match_prefix(word, "legendre"))
-        trform_legendre(number(1, 1.0));
+        trform_legendre(number(1, 1.0), reach);
     else if (match_prefix(word, "icosahedron")) {
         if (numbers < 1) {
             complain("!needs more arguments");
@@ -258,20 +332,20 @@
         }
         // The face is taken from the integer form of the argument; its range is checked by the
         // callee.
-        trform_icosahedron(args.ints[1], s);
+        trform_icosahedron(args.ints[1], s, reach);
     } else if (match_prefix(word, "thetastretch")) {
         if (numbers < 1) {
             complain("!needs more arguments");
             return 1;
         }
-        trform_thetastretch(number(1, 1.0));
+        trform_thetastretch(number(1, 1.0), reach);
     } else if (match_prefix(word, "conformal")) {
         double s = number(1, TRFORM_DEFAULT_CONFORMAL_SCALE);
         if (s == 0) {
             complain("!the scale must not be 0");
             return 1;
         }
-        trform_conformal(s);
+        trform_conformal(s, reach);
     } else
         complain_s("!unknown option `%s'", word);
     return 1;
